The SHA-256 tests say too little about data that runs past the first 64-byte block. Pieces are only ever added with the default engine, and no piece brings a whole block right after completing a partly filled one. The only fixed digest for longer text is that of one repeated letter. Please cover both engines with pieces, long second pieces after any start, and a published message of varied text over one block, since the change log is sealed with this digest.

The test that adds data in pieces builds its object as `Sha256 pieces;`, so it takes the constructor's default, `Sha256Engine::Fastest`. On a machine with the SHA extensions, the portable compressor therefore runs only through `Sha256Hex`, which gets the data as a whole. `Add` probably shares its buffering between both compressors, but the pairing of that buffering with the portable one still deserves a check, because the store seals its change log with this class.

The second gap is the size of the pieces. Each one has at most `length % 70 + 1` bytes, so at most 70. Take a length of 139: the pieces are 70 and 69 bytes. The first leaves 6 bytes of a block, and the second completes that block with 58 bytes and has 11 left over. At 279 bytes the pieces are three of 70 and one of 69, and the last one starts with 18 bytes waiting, so it still brings no whole block after the one it completes. A wrong offset into the caller's data at exactly that step would go unnoticed.

I keep the existing loop and its piece sizes, because many small pieces remain useful, and run it for both engines against the same `whole`. Raising the limit of 70 instead would reach more combinations, but which ones would depend on the arithmetic of lengths and sizes. Cutting 300 bytes in two at every position is easier to reason about. With a cut at 1, the second piece has 299 bytes: 63 complete the first block, and the remaining 236 are three whole blocks and 44 bytes. With a cut at 70, 6 bytes are waiting, 58 complete the block, and 172 remain, which is two whole blocks and 44 bytes.

The cuts at 0 and at 300 also matter, since they give an empty first and an empty second piece. An empty view must change nothing, and `substr` accepts a position equal to the size, so the loop can safely include the end. The bytes follow the same formula as the existing loop, `at * 37 + 11`, so neighbouring blocks differ and a block read twice or skipped should change the digest. The expected value is `Sha256Hex(data)`, the digest of the whole.

Comparisons like these only show that the ways of computing agree with each other. An error common to all of them needs a fixed value. The million letters `a` are long, but every whole block of them is identical, so they say little about which block is read. I add the published 112-byte message that starts with `abcdefghbcdefghi`, whose digest starts with `cf5b16a7`. It fills one block and leaves 48 bytes of different text for the second, and the `digest` lambda already runs it with the engine under test.

Both piece tests need the `Sha256::Hex` array as a string, so a small helper in the anonymous namespace finishes the object and converts the result. Each failure should name the engine through `SCOPED_TRACE`, along with the length or the cut, otherwise a mismatch would be hard to place. Nothing in the class itself has to change, and the existing comparison of whole data between the two engines stays as it is.

@@ -6,6 +6,12 @@
 
 namespace quarn::suite {
 namespace {
+
+// The digest of everything added to `sha`, as text to compare.
+std::string FinishHex(Sha256& sha) {
+    const Sha256::Hex hex = sha.Finish();
+    return std::string(hex.begin(), hex.end());
+}
 
 // The published test vectors, and lengths around the 55/56/64-byte padding edges checked
 // against the sha256sum of coreutils; the processor's extensions, where this machine has them,
@@ -21,6 +27,9 @@
                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        EXPECT_EQ(digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+                  "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
         EXPECT_EQ(digest(std::string(1000000, 'a')),
                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
         EXPECT_EQ(digest(std::string(55, 'x')),
@@ -41,13 +50,33 @@
     for (std::size_t length = 0; length < 300; ++length) {
         const std::string whole = Sha256Hex(data);
         EXPECT_EQ(whole, Sha256Hex(data, Sha256Engine::Portable)) << length;
-        Sha256 pieces;
-        for (std::size_t at = 0; at < data.size(); at += length % 70 + 1) {
-            pieces.Add(std::string_view(data).substr(at, length % 70 + 1));
+        for (const Sha256Engine engine : {Sha256Engine::Fastest, Sha256Engine::Portable}) {
+            SCOPED_TRACE(engine == Sha256Engine::Portable ? "portable" : "fastest");
+            Sha256 pieces(engine);
+            for (std::size_t at = 0; at < data.size(); at += length % 70 + 1) {
+                pieces.Add(std::string_view(data).substr(at, length % 70 + 1));
+            }
+            EXPECT_EQ(FinishHex(pieces), whole) << length;
         }
-        const Sha256::Hex hex = pieces.Finish();
-        EXPECT_EQ(std::string(hex.begin(), hex.end()), whole) << length;
         data.push_back(static_cast<char>(length * 37 + 11));
+    }
+}
+
+// Two pieces cut at every point of a few blocks: an early cut leaves a block begun, and the
+// second piece completes it and brings whole blocks of its own; at either end one is empty.
+TEST(Sha256, TwoPiecesCutAnywhereGiveTheDigestOfTheWhole) {
+    std::string data;
+    for (std::size_t at = 0; at < 300; ++at) {
+        data.push_back(static_cast<char>(at * 37 + 11));
+    }
+    for (const Sha256Engine engine : {Sha256Engine::Fastest, Sha256Engine::Portable}) {
+        SCOPED_TRACE(engine == Sha256Engine::Portable ? "portable" : "fastest");
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            Sha256 pieces(engine);
+            pieces.Add(std::string_view(data).substr(0, cut));
+            pieces.Add(std::string_view(data).substr(cut));
+            EXPECT_EQ(FinishHex(pieces), Sha256Hex(data)) << cut;
+        }
     }
 }
 
